Regions limit coordinates to ±2^30 only when they are moved. A region built from a rectangle, a rectangle list or row spans keeps any value, so moving it by zero can change it, and a row at the largest int has no representable bottom edge. A far move can also leave two adjacent bands equal but separate, so equal areas compare unequal. Please make region building respect the same ±2^30 range, discarding whatever lies outside it, even if the region is later moved back. Moved regions should keep the canonical banded form. Results inside the range must stay the same.

The limit of 2^30 exists today only as a local constant in Offset. Its comment says that saturating keeps far-off regions well-formed instead of letting them wrap round. The constructor, FromRects and FromSpans know nothing of that limit and store whatever they receive. So the range is a side effect of moving a region, not a property of regions, and I want it to be the latter.

The first consequence is that a move by zero is not always a no-op. Take the rectangle with left 0, top 0, right 2147483647 and bottom 10. The constructor stores it unchanged today, and Offset(0, 0) then clamps right to 1073741824. The same call sequence gives two different regions depending on whether a harmless move happened. With the range applied at construction, right is 1073741824 from the start and the zero move leaves it alone.

The second consequence is in FromSpans, which passes y and y + 1 to Emit as the edges of a row. For y equal to 2147483647 the sum does not fit in an int, so the row has no valid bottom edge. Rows that far out are useless for drawing, but building a region from them should still have a defined result. Dropping such a row is the natural result once the range applies.

The third problem is inside Offset itself. It clamps each rectangle, erases the collapsed ones and stops there. Suppose a region has a band [0, 2) with the interval (0, 2^30 - 10) and a band [2, 4) with (0, 2^30 - 5). Moved right by 100, both intervals become (100, 2^30). The present code keeps two rectangles, (100, 0, 2^30, 2) and (100, 2, 2^30, 4), although the canonical form is the single rectangle (100, 0, 2^30, 4). Equality compares the rectangle lists, so this region differs from one built directly with the same area.

For Offset I therefore go through bands instead of patching the rectangle list afterwards. ToBands gives the bands, each interval is shifted and clamped, MergeXs discards those that collapse, and Emit receives the shifted top and bottom. The file's opening comment already gives Emit the job of dropping empty bands and joining vertically adjacent equal ones. In the example, the second call to Emit finds the same interval list directly below the first and extends that band to 4. A separate joining pass over rectangles would repeat that rule in a second place.

Clamping cannot disturb the order of the bands. It is monotonic, so a band above another stays above it or meets it at the limit. If two bands would both start at -2^30 after a move, the upper one must also end at -2^30, so it has zero height and Emit drops it. Likewise, two separate intervals that both survive keep the gap between them, because the edges facing that gap then lie strictly inside the range. MergeXs therefore only removes intervals here and never joins any that were apart.

For the inputs I want one shared limit, so the constant moves to the top of the unnamed namespace with a small clamping function that takes a 64-bit value. The 64-bit parameter matters in two places: Offset adds its delta before clamping, and FromSpans adds 1 to the row. A row at 2147483647 then gets top and bottom both equal to 2^30, which is a zero-height band. The row 2^30 - 1 is the last one kept, with its bottom exactly at the limit, and rows below -2^30 collapse at the other end in the same way.

In FromRects I clamp first and collect the surviving rectangles in a local vector, then use that vector for both the y cuts and the strip test. Clamping only the cuts would not be enough, because left and right would still go through unlimited. Since only rectangles with area get into the vector, the inner loop no longer needs its own check of left against right. An inverted rectangle cannot become valid by clamping, so it is still ignored, and the constructor still gives an empty region for it.

I considered rejecting out-of-range input or leaving it whole until the first move. Neither fits: these functions have no way to report an error, and the second is the present inconsistency. Widening the limit to the full int range is also possible, but it would change how existing far moves saturate. Keeping 2^30 leaves Offset's saturation as it is for regions already in range.

There is a visible difference for callers that pass extreme values. A rectangle from 2^30 + 10 to 2^30 + 20 is stored today, and a move by -100 brings it back to 2^30 - 90 and 2^30 - 80. Under the new rule it is empty on construction and stays empty. RegionCalls.cpp builds regions from coordinates that its callers supply and later offsets some regions, so this can probably be reached from the platform interface. I accept it, because Offset already loses area at the limit in the same way.

Nothing changes in the header. The constructor, FromRects, FromSpans and Offset keep their signatures, so the callers in Painting.cpp, Draw.cpp and Recording.cpp compile as before. Combining regions should not need attention either, since according to the opening comment it sweeps the band edges of its operands, and those are now in range. For ordinary screen coordinates the clamp returns its argument, so building and moving give the same rectangles as today.

Tests should pin down the boundary values. A rectangle reaching past the limit should equal itself after Offset(0, 0) and have right at 2^30. FromSpans should keep a row at 2^30 - 1 and give an empty region for a row at 2^30 or at the largest int. The two-band example moved by 100 should equal the region of the single rectangle (100, 0, 2^30, 4). A small two-band region moved out and back within the range should still equal the region it started as.

@@ -4,7 +4,8 @@
  * back. FromRects and FromSpans build bands from unordered input. Combine sweeps the band edges of
  * both operands together and combines the intervals of each strip with CombineXs. Emit drops empty
  * bands and joins vertically adjacent equal ones, so every result keeps the canonical banded form
- * that equality and the early-exit queries depend on.
+ * that equality and the early-exit queries depend on. Coordinates are limited to ±2^30: building a
+ * region cuts its input to that range, and Offset saturates at it.
  */
 #include "Region.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Xs = std::vector<std::pair<int, int>>;
+
+// Region coordinates stay within [-kLimit, kLimit], whether they are passed in or come from a move.
+constexpr std::int64_t kLimit = 1 << 30;
+
+// Takes 64 bits so that callers can add to an int coordinate first without wrapping round.
+LONG ClampCoord(std::int64_t v) { return LONG(std::clamp(v, -kLimit, kLimit)); }
+
+// Cuts a rectangle to the coordinate range. One that lies wholly outside loses its width or height,
+// and an inverted one never gains an area.
+RECT ClampRect(const RECT& r) {
+  return {ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right), ClampCoord(r.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
 // One horizontal strip [top, bottom) with sorted, disjoint x-intervals.
 struct Band {
@@ -107,26 +122,34 @@
 
 }  // namespace
 
-// An empty or inverted rectangle gives an empty region, because no normalization is done here.
+// An empty or inverted rectangle gives an empty region, because no normalization is done here. So
+// does a rectangle wholly outside the coordinate range.
 Region::Region(const RECT& r) {
-  if (r.left < r.right && r.top < r.bottom) rects_.push_back(r);
+  RECT c = ClampRect(r);
+  if (HasArea(c)) rects_.push_back(c);
 }
 
 // Cuts the y-axis at every distinct top and bottom of a non-empty rectangle. Since every edge is a
 // cut, any rectangle overlapping a strip covers all of it. For example, (0,0,4,4) and (2,2,6,6)
 // give strips [0,2) with (0,4), [2,4) with (0,6), and [4,6) with (2,6).
 Region Region::FromRects(const std::vector<RECT>& rects) {
+  // The non-empty rectangles, cut to the coordinate range.
+  std::vector<RECT> kept;
+  kept.reserve(rects.size());
   std::vector<int> ys;
-  for (const RECT& r : rects)
-    if (r.left < r.right && r.top < r.bottom) ys.insert(ys.end(), {r.top, r.bottom});
+  for (const RECT& r : rects) {
+    RECT c = ClampRect(r);
+    if (!HasArea(c)) continue;
+    kept.push_back(c);
+    ys.insert(ys.end(), {c.top, c.bottom});
+  }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<Band> bands;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     Xs xs;
-    for (const RECT& r : rects)
-      if (r.left < r.right && r.top <= ys[i] && r.bottom >= ys[i + 1])
-        xs.push_back({r.left, r.right});
+    for (const RECT& r : kept)
+      if (r.top <= ys[i] && r.bottom >= ys[i + 1]) xs.push_back({r.left, r.right});
     Emit(bands, ys[i], ys[i + 1], MergeXs(std::move(xs)));
   }
   Region out;
@@ -144,8 +167,10 @@
   for (std::size_t i = 0; i < spans.size();) {
     int y = spans[i].y;
     Xs xs;
-    for (; i < spans.size() && spans[i].y == y; ++i) xs.push_back({spans[i].x0, spans[i].x1});
-    Emit(bands, y, y + 1, MergeXs(std::move(xs)));
+    for (; i < spans.size() && spans[i].y == y; ++i)
+      xs.push_back({ClampCoord(spans[i].x0), ClampCoord(spans[i].x1)});
+    // A row outside the coordinate range gets equal top and bottom here, and Emit drops it.
+    Emit(bands, ClampCoord(y), ClampCoord(std::int64_t(y) + 1), MergeXs(std::move(xs)));
   }
   Region out;
   out.rects_ = FromBands(bands);
@@ -195,19 +220,16 @@
 // disappears.
 void Region::Offset(int dx, int dy) {
   // Saturating, so far-off regions stay well-formed instead of wrapping round.
-  static constexpr std::int64_t lim = 1 << 30;
-  auto add = [](LONG v, int d) {
-    return LONG(std::clamp<std::int64_t>(std::int64_t(v) + d, -lim, lim));
-  };
-  for (RECT& r : rects_) {
-    r.left = add(r.left, dx);
-    r.right = add(r.right, dx);
-    r.top = add(r.top, dy);
-    r.bottom = add(r.bottom, dy);
-  }
-  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
-                              [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }),
-               rects_.end());
+  auto add = [](int v, int d) { return ClampCoord(std::int64_t(v) + d); };
+  // Bands that differ only beyond the limit become equal when clamped, so the bands go through Emit
+  // again to be joined. MergeXs drops the intervals that collapse.
+  std::vector<Band> bands;
+  for (const Band& b : ToBands(rects_)) {
+    Xs xs;
+    for (auto [x0, x1] : b.xs) xs.push_back({add(x0, dx), add(x1, dx)});
+    Emit(bands, add(b.top, dy), add(b.bottom, dy), MergeXs(std::move(xs)));
+  }
+  rects_ = FromBands(bands);
 }
 
 // The y cuts include every band edge of both operands, so each strip lies inside at most one band
